The `record` command-line tests leave gaps in how failures are checked. Refused command lines write to a relative `x.mkv`, and nobody looks whether a file appears. The zero-seconds run checks only the exit status. Exposure is tried only below its range.

Make every failing `record` case check the exit status, the message and that the scratch folder stays empty. Also cover an exposure of 1 being accepted, 80001 being refused, a missing `--out` without a serial, and the missing-camera message staying off stdout. Report refused command lines as a separate test, so a failure points at the right behaviour.

The `record` tests cover two kinds of failure. With a serial that does not exist, the tool should exit with 1 and say that no such camera is connected. With a malformed command line, it should exit with 2 and name the offending part. Both kinds live in one test today, and they are not checked equally thoroughly, which is the root of the problem.

The uneven part is easiest to see in the `--seconds` runs. The run with `--seconds 1` checks the status, the message and that `rec.mkv` does not exist. The run with `--seconds 0` checks only that the status is 1. Any other runtime failure would also give 1, so that run does not really show that zero seconds got as far as the camera lookup. Requiring the missing-camera message there closes the gap.

The usage table has a different weakness. Its rows that give an output use the relative path `x.mkv`, which resolves against the working directory of the test process, and the loop looks only at the status and the message. Suppose the tool created its output before refusing `--seconds -2`. The present loop would still pass, as long as the status were 2 and the text contained `--seconds`, and a stray `x.mkv` would be left in whatever directory the tests run from.

I put the common expectations into one function, `expect_record_failure`, which takes the arguments, the expected status, the expected message and the scratch folder. It runs the command once through `run`, so the text it searches includes stderr. I could repeat the three checks after each call instead, but that repetition is how the zero-seconds run ended up with fewer checks than its neighbour. `SCOPED_TRACE` moves into the function, so a failure still shows the command line concerned.

For the file check I ask whether the whole scratch folder is empty, not just whether the named file is absent. `TempDir` gives a fresh, empty folder, so an empty folder implies that `rec.mkv` does not exist, and the old guarantee is kept. It is also stricter, because a partial file or a companion file under another name would fail it. The branch for a machine with no attached cameras gets the same stricter check, while its status and message checks stay as they are.

The exposure limits deserve values on both sides of the accepted range. The table has `exposure=0`, which expects status 2 and the text `exposure must be within 1..80000`. That message states the upper limit too, so `exposure=80001` should be refused with the same status and text. Today nothing in the table would notice if the upper limit were ignored. The new row pins it without relying on anything beyond the range the tool already reports.

On the accepted side I use `exposure=1` with the serial `NO-SUCH-UNIT`. If the value passes argument checking, the run reaches the camera lookup and ends with status 1 and the missing-camera message. If the lower limit were wrongly exclusive, the status would be 2 and the case would fail. I leave 80000 out: control values can also be refused for being off the control's step, and I would have to check the catalogue's step first. The minimum is the safer boundary to pin.

The accepted cases form a short loop over option suffixes: nothing, `--seconds 1`, `--seconds 0` and `--set exposure=1`. The empty suffix matters because it shows that leaving out the duration is not a usage error when a serial is given. All four share the same serial and output path, so the suffix is the only thing that varies between them, and all four expect the same result.

I also want to pin where the error goes. `run` appends `2>&1`, so a test that goes through it cannot tell stdout from stderr. One direct call to `testing::run_command`, which captures stdout, expects status 1 and expects the missing-camera message to be absent from the captured text. I do not demand an empty stdout, since the tool may print something harmless there. I also limit this check to the missing-camera failure, because usage help may probably go to either stream.

The refused command lines become their own test, `RefusesBadCommandLines`, with its own scratch folder. Rows with an output now name `x.mkv` inside that folder, quoted like the path in the other test. The existing row `record --serial A` expects `--out` in the text, and I add `record --seconds 1` with the same expectation, so the missing output is also reported when no serial is given. The rows that use serial `A` keep it, which matters because a lookup for that serial would give status 1 instead of 2.

The file already uses `std::filesystem` and `std::vector` without including their headers directly, so I include `<filesystem>` and `<vector>` alongside `<string>`. No tool behaviour has to change for any of this. The existing statuses and messages are still expected, and the new cases extend the same two outcomes to inputs next to the ones already covered. The price is a few more subprocess runs, each of which should stop at argument checking or at the camera lookup.

@@ -1,5 +1,7 @@
 // `kelvo cameras` and `kelvo record` on a machine without Kelvo cameras.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     // expected wording.
     const int status = testing::run_command(cli() + " " + args + " 2>&1", out);
     return status;
+}
+
+// Runs a `record` command line that must fail with `status` and name `message`. A failed recording
+// must not leave anything behind in `dir`, the folder its --out path points into.
+void expect_record_failure(const std::string& args, int status, const std::string& message,
+                           const testing::TempDir& dir) {
+    SCOPED_TRACE(args);
+    std::string text;
+    EXPECT_EQ(run(args, &text), status) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CamerasCommand, ListsConnectedCameras) {
@@ -54,43 +67,48 @@
     testing::TempDir dir("record_cli");
     const std::string out = (dir / "rec.mkv").string();
     std::string text;
-    EXPECT_EQ(run("record --serial NO-SUCH-UNIT --out '" + out + "' --seconds 1", &text), 1)
-        << text;
-    EXPECT_NE(text.find("no connected camera with serial 'NO-SUCH-UNIT'"), std::string::npos)
-        << text;
-    // A failed recording must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Zero seconds passes argument checking, because the status is 1 (no camera) rather than 2
-    // (usage).
-    EXPECT_EQ(run("record --serial NO-SUCH-UNIT --out '" + out + "' --seconds 0", &text), 1)
-        << text;
+    const std::string args = "record --serial NO-SUCH-UNIT --out '" + out + "'";
+    const std::string message = "no connected camera with serial 'NO-SUCH-UNIT'";
+    // Each of these passes argument checking, because the status is 1 (no camera) rather than 2
+    // (usage). Zero seconds is allowed, and 1 is the lowest exposure.
+    for (const char* options : {"", " --seconds 1", " --seconds 0", " --set exposure=1"}) {
+        expect_record_failure(args + options, 1, message, dir);
+    }
+    // Without 2>&1 only stdout is captured, and the error message must not be in it.
+    EXPECT_EQ(testing::run_command(cli() + " " + args, &text), 1);
+    EXPECT_EQ(text.find(message), std::string::npos) << text;
     if (list_connected_kelvo_cameras().empty()) {
         // Without --serial the only attached camera is taken; with none, that is said.
         EXPECT_EQ(run("record --out '" + out + "'", &text), 1) << text;
         EXPECT_NE(text.find("no connected Kelvo cameras found"), std::string::npos) << text;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
+}
+
+TEST(RecordCommand, RefusesBadCommandLines) {
+    testing::TempDir dir("record_usage");
+    const std::string to = " --out '" + (dir / "x.mkv").string() + "'";
     struct Case {
         std::string args;
         std::string message;
     };
     // All refused before any camera is looked for.
     const std::vector<Case> usage = {
-        {"record --out x.mkv --mode 1x1@1-NOPE", "unknown capture mode '1x1@1-NOPE'"},
-        {"record --out x.mkv --set no_such_control=1", "unknown camera control 'no_such_control'"},
-        {"record --out x.mkv --set exposure=0", "exposure must be within 1..80000"},
+        {"record" + to + " --mode 1x1@1-NOPE", "unknown capture mode '1x1@1-NOPE'"},
+        {"record" + to + " --set no_such_control=1", "unknown camera control 'no_such_control'"},
+        {"record" + to + " --set exposure=0", "exposure must be within 1..80000"},
+        {"record" + to + " --set exposure=80001", "exposure must be within 1..80000"},
+        {"record --seconds 1", "--out"},
         {"record --serial A", "--out"},
-        {"record --serial A --out x.mkv --set exposure", "NAME=VALUE"},
-        {"record --serial A --out x.mkv --set exposure=fast", "NAME=VALUE"},
-        {"record --serial A --out x.mkv --seconds -2", "--seconds"},
-        {"record --serial A --out x.mkv --seconds abc", "--seconds"},
+        {"record --serial A" + to + " --set exposure", "NAME=VALUE"},
+        {"record --serial A" + to + " --set exposure=fast", "NAME=VALUE"},
+        {"record --serial A" + to + " --seconds -2", "--seconds"},
+        {"record --serial A" + to + " --seconds abc", "--seconds"},
     };
     // Each malformed command line must exit with 2 and name the offending part, even though the
     // serial "A" could never be found.
     for (const auto& c : usage) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(c.args, &text), 2) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        expect_record_failure(c.args, 2, c.message, dir);
     }
 }
 
